Rendering a trace record takes a detour for almost everything it outputs. Literal format text is copied one character at a time, and numbers pass through a 128-byte scratch array first. That array also damages values: a float whose three-decimal form exceeds 127 characters loses its tail without any sign, so it reads as a far smaller number.

Rework the text assembly in bl_render so that literal text is copied in whole runs and a float is limited only by the caller's buffer. All other rendered text, including clipping at out_size, must stay as it is.

The weak point is how the text gets into the caller's buffer. There are two helpers: put copies bytes and clips them, and print formats into a local array of 128 bytes, measures the result with strlen and hands it to put. Numbers, addresses and the "event" text all go through print, while literal format text goes through put with a length of 1 for each character.

The scratch array is more than a detour, because it has a limit of its own. vsnprintf leaves at most 127 usable characters in it, and the strlen afterwards measures only what landed there. For integers and addresses this never matters, since they are short. For "%.3f" it does, because fixed notation writes out every digit before the decimal point.

Take the double 2 to the power of 500, which is about 3.27e150. It has 151 digits before the point, so its full form is 155 characters. Today print keeps the first 127 of them, all digits and no decimal point, and put appends those. The reader sees an integer of about 3.27e126, which is 24 orders of magnitude too small, even if the caller's buffer has plenty of room. A value like that is unlikely in a healthy program, but a trace is read precisely when something is off, and a plausible wrong number is worse than a long right one.

The simplest repair would be a larger array. The longest finite double needs 309 digits, a point, three decimals and perhaps a sign, so 320 bytes would do. That would keep the second copy and the strlen, though, and the array would still be a limit that someone has to get right. I prefer to let the float go straight into the caller's buffer, where the only limit is the one that the caller chose.

So put_real calls snprintf at text->bytes + text->used with a size of room + 1. The extra byte is the one already reserved for the closing NUL, so snprintf can write its own terminator there without passing the end. It returns the untruncated length, so used must grow by the smaller of that length and the room. A negative result or zero adds nothing, as in print today.

The terminator that snprintf writes does no harm. If another piece follows, it overwrites that byte, and if nothing follows, bl_render stores a NUL at out[text.used] anyway. When the buffer is already full, the room is 0, snprintf gets a size of 1, writes only a NUL onto the reserved byte, and used does not move.

I considered std::to_chars for the float as well, but it is a poor fit. When the target is too small it reports an error and promises no usable prefix, whereas today a clipped number still shows its leading characters. It also ignores the locale's decimal point, which printf respects. Keeping the "%.3f" conversion keeps both behaviours.

Integers are different, because their length is bounded and small. std::to_chars writes them without parsing a format string, and 20 characters hold the largest 64-bit value in decimal, while hexadecimal needs only 16. The digits then go through put, so clipping stays in one place. Hexadecimal digits are lower case, as with PRIx64, and the "0x" becomes a separate put in front of them.

Splitting one print into two pieces must not change where the text is clipped. Suppose out_size is 8 and the only output is 0xdeadbeef in hex style. Today print builds ten characters and put keeps seven, giving "0xdeadb". With the new lines, "0x" takes two of the seven characters and put keeps five digits of the rest, which again gives "0xdeadb". The same reasoning covers the "/" before a prefix length and the "event " before a number.

With print gone, put is clearer if it takes a std::string_view. Callers then stop passing hand-counted lengths such as 1 for "?" and 4 for " ...", and the text argument still passes its explicit length, because it carries no terminating NUL. The headers already use concepts, so the program builds as C++20 and starts_with is available. The room calculation moves into a small function, since put and put_real both need it, and the remark about a zero size moves with it.

The format loop benefits from the same type. At present every literal character makes its own trip through put, and each '$' runs strncmp and strlen against the rows of the table in turn. If the rows hold string views, their lengths are known at compile time, and the format can be shortened from the front as it is consumed. For "rx $i32$ pkts" with the value 42, today's loop calls put eight times for the literal characters. The new loop calls it twice, once for "rx " and once for " pkts", and the result is "rx 42 pkts" either way.

The delicate case is a '$' that starts no placeholder, which must be copied like any other character. If the search for the next '$' started at position 0, it would find that same character and the loop would never advance. Starting at position 1 always consumes at least one character. With "$$s$", the first '$' is copied alone, then "$s$" is recognised and takes its argument, exactly as today. When no further '$' exists, find returns npos, and taking the minimum with the size turns that into the rest of the format.

The declarations that existed for print should go too: cstdarg for the argument list and cinttypes for the PRI macros. In their place come algorithm, charconv and string_view. The signature of bl_render stays, so the trace tools and tests that pass bl_reader_format's result together with a local array compile as before. The one difference they can notice is a long float that now arrives whole when their array has room for it. The comment at the top says that all output goes through put, which would no longer be true, so it has to name put_real as well.

A test should pin down the float first: the value 2 to the power of 500 in a buffer of 400 bytes should give 155 characters ending in ".000", and in a buffer of 64 bytes the first 63 of them with a returned length of 63. Beside that I want "$$s$" and a format ending in a lone '$', the largest 64-bit value in decimal and hexadecimal, and a small out_size that falls inside a hexadecimal number. Apart from the whole float in the large buffer, each of these expectations already holds today, so they guard the rework against accidental changes.

@@ -2,16 +2,18 @@
  * Turns a record's packed arguments into text inside a caller's buffer. An arg_cursor walks the
  * arguments in order: render_format consumes one for each placeholder it meets, and bl_render then
  * appends every argument left over, blank-separated, plus " ..." when the record was cut. All
- * output goes through put, which clips at the buffer's end and keeps one byte for the closing NUL.
+ * output goes through put or, for floating point, put_real. Both write straight into the buffer,
+ * clip at its end and keep one byte for the closing NUL.
  */
 #include "host/trace/bl_file.h"
 #include "host/trace/bl_reader.h"
 
 #include <arpa/inet.h>
-#include <cinttypes>
-#include <cstdarg>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 /* Text under construction; what does not fit is left out. */
 struct bl_text {
@@ -20,23 +22,32 @@
     size_t used;
 };
 
-static void put(bl_text *text, const char *bytes, size_t length) {
-    // Needs used < size; bl_render refuses a zero size, so room never wraps.
-    const size_t room = text->size - 1 - text->used;
-    if (length > room) length = room;
-    std::memcpy(text->bytes + text->used, bytes, length);
-    text->used += length;
+/* Characters that still fit, the closing NUL not counted. */
+static size_t room_in(const bl_text *text) {
+    // Needs used < size; bl_render refuses a zero size, so the room never wraps.
+    return text->size - 1 - text->used;
 }
 
-static void __attribute__((format(printf, 2, 3))) print(bl_text *text, const char *format, ...) {
-    char bytes[128];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the untruncated length, so strlen measures what really landed in the 127
-    // usable bytes. Errors and empty output write nothing.
-    const int length = std::vsnprintf(bytes, sizeof bytes, format, args);
-    va_end(args);
-    if (length > 0) put(text, bytes, std::strlen(bytes));
+static void put(bl_text *text, std::string_view piece) {
+    piece = piece.substr(0, room_in(text));
+    std::memcpy(text->bytes + text->used, piece.data(), piece.size());
+    text->used += piece.size();
+}
+
+static void put_number(bl_text *text, uint64_t number, int base = 10) {
+    // The largest number has 20 decimal digits, and fewer in base 16.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    put(text, {digits, static_cast<size_t>(end - digits)});
+}
+
+static void put_real(bl_text *text, double real) {
+    // A double can take more than 300 characters, so it is written in place. The NUL of snprintf
+    // falls at the latest on the byte kept for the closing one; the next piece overwrites it.
+    const size_t room = room_in(text);
+    const int length = std::snprintf(text->bytes + text->used, room + 1, "%.3f", real);
+    // snprintf returns the untruncated length. Errors write nothing.
+    if (length > 0) text->used += std::min(static_cast<size_t>(length), room);
 }
 
 /* An argument as it lies in a record. */
@@ -70,12 +81,14 @@
     std::memcpy(&number, arg->data, arg->length);
     // The real style prints an integer as a double with three decimals, and the mask style prints
     // it as plain decimal.
-    if (how == style::hex)
-        print(text, "0x%" PRIx64, number);
-    else if (how == style::real)
-        print(text, "%.3f", static_cast<double>(number));
-    else
-        print(text, "%" PRIu64, number);
+    if (how == style::hex) {
+        put(text, "0x");
+        put_number(text, number, 16);
+    } else if (how == style::real) {
+        put_real(text, static_cast<double>(number));
+    } else {
+        put_number(text, number);
+    }
 }
 
 static void print_address(bl_text *text, const stored_arg *arg, style how) {
@@ -83,32 +96,35 @@
     // The address bytes start two bytes into the data, and byte 1 is shown as the prefix length
     // under the mask style. The length alone chooses the family.
     inet_ntop(arg->length == BL_IPV4_BYTES ? AF_INET : AF_INET6, arg->data + 2, name, sizeof name);
-    print(text, "%s", name);
-    if (how == style::mask) print(text, "/%u", arg->data[1]);
+    put(text, name);
+    if (how == style::mask) {
+        put(text, "/");
+        put_number(text, arg->data[1]);
+    }
 }
 
 /* Every style takes every type; bytes that are not what their type promises are shown as "?". */
 static void print_arg(bl_text *text, const stored_arg *arg, style how) {
     if (arg->type == BL_ARG_TEXT) {
         // Text is copied by its length, so it needs no terminating NUL.
-        put(text, reinterpret_cast<const char *>(arg->data), arg->length);
+        put(text, {reinterpret_cast<const char *>(arg->data), arg->length});
     } else if ((arg->type == BL_ARG_U32 && arg->length == 4) ||
                (arg->type == BL_ARG_U64 && arg->length == 8)) {
         print_number(text, arg, how);
     } else if (arg->type == BL_ARG_FLOAT && arg->length == 8) {
         double real;
         std::memcpy(&real, arg->data, sizeof real);
-        print(text, "%.3f", real);
+        put_real(text, real);
     } else if (arg->type == BL_ARG_ADDRESS &&
                (arg->length == BL_IPV4_BYTES || arg->length == BL_IPV6_BYTES)) {
         print_address(text, arg, how);
     } else {
-        put(text, "?", 1);
+        put(text, "?");
     }
 }
 
 struct placeholder {
-    const char *text;
+    std::string_view text;
     style how;
 };
 
@@ -121,26 +137,29 @@
     {"$ipv6$", style::plain},
 };
 
-static const placeholder *placeholder_at(const char *format) {
+static const placeholder *placeholder_at(std::string_view format) {
     for (const placeholder &row : placeholders)
-        if (std::strncmp(format, row.text, std::strlen(row.text)) == 0) return &row;
+        if (format.starts_with(row.text)) return &row;
     return nullptr;
 }
 
-static void render_format(bl_text *text, const char *format, arg_cursor *args) {
-    while (*format != '\0') {
-        // A '$' that starts no known placeholder is copied like any other character.
-        const placeholder *row = *format == '$' ? placeholder_at(format) : nullptr;
+static void render_format(bl_text *text, std::string_view format, arg_cursor *args) {
+    while (!format.empty()) {
+        const placeholder *row = placeholder_at(format);
         if (row == nullptr) {
-            put(text, format++, 1);
+            // Copy everything before the next '$'. The search starts at 1: a '$' at 0 starts no
+            // known placeholder and is copied like any other character.
+            const size_t run = std::min(format.find('$', 1), format.size());
+            put(text, format.substr(0, run));
+            format.remove_prefix(run);
             continue;
         }
         stored_arg arg;
         if (take_arg(args, &arg))
             print_arg(text, &arg, row->how);
         else
-            put(text, "?", 1);
-        format += std::strlen(row->text);
+            put(text, "?");
+        format.remove_prefix(row->text.size());
     }
 }
 
@@ -148,17 +167,19 @@
     if (out_size == 0) return 0;
     bl_text text{out, out_size, 0};
     arg_cursor args{record->args, record->size};
-    if (*format == '\0')
-        print(&text, "event %u", record->event);
-    else
+    if (*format == '\0') {
+        put(&text, "event ");
+        put_number(&text, record->event);
+    } else {
         render_format(&text, format, &args);
+    }
     // Arguments the format did not use follow in the mask style, so addresses show their prefix.
     for (stored_arg arg; take_arg(&args, &arg);) {
-        put(&text, " ", 1);
+        put(&text, " ");
         print_arg(&text, &arg, style::mask);
     }
-    if (record->cut) put(&text, " ...", 4);
-    // After every put, used is at most out_size - 1, so the NUL always fits.
+    if (record->cut) put(&text, " ...");
+    // After every put and put_real, used is at most out_size - 1, so the NUL always fits.
     out[text.used] = '\0';
     return text.used;
 }
